Some statistics texts mislead when there is nothing to measure. With a single test, the standard deviation and coefficient of variation still appear as figures, as if the spread were known. A target that starts at 54 or ends at 250 mg/dl gives a neighbouring range with reversed bounds, such as "54-53". A period whose tests were all left out as unreadable claims to hold no test. The note about the missing HbA1c estimate doesn't say how many days are lacking, or that the period itself is too short. These texts should state the real situation, in French and English, because people discuss these figures with their doctor.

The texts built in statistics_view are right for a well-filled period, but they go wrong at the edges. In four cases a figure or a sentence is produced although there is nothing behind it, or the reason for its absence is left vague. I treat the four as one problem, because in each of them the reader gets a text that looks like a result or an explanation and is not quite one.

The first case is the spread. Inside the `!v.empty` block, the rows for kStatSd and kStatCv are formatted from s.sd and s.cv_percent whatever s.count is. One test has no spread, and Statistics has no way to mark sd as missing, since it is a plain double. It is probably 0 for one test. A single reading of 7.5 mmol/l then shows a standard deviation of "0.0 mmol/l" and a variation of "0.0 %", which reads as perfectly steady glucose.

The second case is range_bounds. It writes the low range from kVeryLowBelow to target.low - 1, and the high range from target.high + 1 to kVeryHighAbove. With a target of 54-180 in mg/dl, the low label becomes "Low 54-53". With a target that ends at 250, the high label becomes "High 251-250". In mmol/l the first of these reads "3.0-2.9", which looks like a typing error rather than a range that cannot hold a level.

Such targets are probably allowed. The code that checks a target builds its message from the same two constants, 54 and 250, as the limits the target must lie between, so a target that touches a limit seems legitimate. That is why I handle it in the label and do not treat it as invalid input.

The third case is the no-test sentence. v.no_test is always kStatNoTest, even when s.unreadable is above zero. With a count of 0 and 3 unreadable tests, the text output says that 3 unreadable tests were left out and then that there is no test in this period. The second line contradicts the first, and it gives no clue about what to look at in the logbook.

The fourth case is the GMI note. When the estimate is missing and there are tests, the note is kStatGmiTooFew, which states the minimum of 14 days with tests. Someone who looks at the last 7 days can never reach that minimum, however often they test, and the note does not tell them so. Someone with 5 days of tests in a 30-day period has to do the subtraction alone.

For the spread, I show "-" while the count is below two. That mark already stands for the mean of a day part or weekday without tests in share_rows, so readers meet it in the same output with the same meaning. I give it a name, kNoFigure, and use it in both places so that they cannot drift apart. Dropping the two rows is the alternative, but then the summary would change its shape between periods and the reader would wonder where the rows went.

For the ranges, I compare the whole mg/dl bounds before they are converted to the unit. Comparing the finished texts would be wrong. A target that starts at 55 leaves exactly one value, 54, for the low range, and "54-54" is a correct label that must stay. Only when the first bound exceeds the last does the label become "Low (no level)", or "Bas (aucun taux)" in French. This is why range_bounds needs the language as well as the unit.

I keep all five range rows, and their values are still built from s.percent and s.ranges. Skipping an empty range would shift the later rows, and a caller that reads the view by index, as the tests do with the target range, would silently get another one. The percentage of a range that can hold no level should be zero, which agrees with the new label.

For the period with only unreadable tests, the sentence becomes "No readable test in this period (date, time or level cannot be read)." Those three are the causes for which a test is left out. I do not claim that the tests belong to the period, because a test with an unreadable date is counted in every period. When nothing was left out, kStatNoTest is used exactly as before. The v.unreadable line also stays as it is, since it already gives the count.

For the GMI note, I keep kStatGmiTooFew as the opening sentence and add one more. If s.period.days() is below kGmiMinimumDays, the addition is "Choose a longer period.", because counting the missing days would suggest that more tests could help. Otherwise the note says how many days are still missing. A 30-day period with 5 days of tests therefore ends in "Days still missing: 9.", and a 7-day period with tests on every day asks for a longer one. The colon form avoids a separate wording for one day.

I put the new sentences next to the code that chooses them, as Bilingual constants with both languages side by side. The shared statistics texts would be another home, but these are completions and substitutes that only this code selects. The boundaries use kGmiMinimumDays rather than a second 14, although the number inside the existing sentence is still written out as a word of the text.

Nothing changes in the signatures or in the fields of StatisticsView, so the statistics window, the report and the command line pick up the new texts without any work. The GMI note gets longer, by about 35 characters in French for a short period. I still have to check that it fits the page width of the printed report.

A test should pin the boundaries. One test gives "-" for both spread rows, and two tests give figures again, even if both levels are equal. A target of 54-250 gives two labels without bounds, while 55-249 keeps "54-54" and "250-250" in mg/dl. A count of 0 with and without unreadable tests gives the two different sentences. For the note, a 13-day period asks for a longer one, and a 14-day period with 13 days of tests reports 1 missing. Each of these is worth checking in both languages, because every new sentence exists twice.

@@ -26,16 +26,43 @@
   return value + " " + std::string(unit_info(unite).name);
 }
 
+// What stands in place of a figure that has no value, such as the mean of no tests.
+constexpr std::string_view kNoFigure = "-";
+
+// The standard deviation and the coefficient of variation say nothing about fewer tests.
+constexpr int kSpreadMinimumTests = 2;
+
+// In place of the bounds of a range to which the target leaves no level.
+constexpr Bilingual kNoLevelLeft{"(aucun taux)", "(no level)"};
+
+// The no-test message of a period when tests were left out as unreadable.
+constexpr Bilingual kNoReadableTest{
+    "Aucune analyse lisible dans cette période (date, heure ou taux illisible).",
+    "No readable test in this period (date, time or level cannot be read)."};
+
+// What follows the too-few note of the GMI: the period can never hold enough days, or the number
+// of days with tests that it still lacks.
+constexpr Bilingual kLongerPeriod{" Choisissez une période plus longue.",
+                                  " Choose a longer period."};
+constexpr Bilingual kDaysMissing{" Il en manque ", " Days still missing: "};
+
 // The bounds of each range in the unit, from the whole mg/dl ones.
 std::array<std::string, kRangeCount> range_bounds(const TargetRange& target, int unite,
-                                                  std::string_view sep) {
+                                                  std::int16_t langue, std::string_view sep) {
   // Bounds start as whole mg/dl numbers and are converted to the unit; low - 1 and high + 1 keep
   // neighbouring ranges apart, so with 70 and 180 the low, target and high ranges end at 69, span
   // 70-180 and start at 181.
   const auto level = [&](int mg_dl) { return level_text(from_mg_dl(mg_dl, unite), unite, sep); };
-  return {"< " + level(kVeryLowBelow), level(kVeryLowBelow) + "-" + level(target.low - 1),
-          level(target.low) + "-" + level(target.high),
-          level(target.high + 1) + "-" + level(kVeryHighAbove), "> " + level(kVeryHighAbove)};
+  // A target that starts at 54 leaves no whole mg/dl to the low range, and one that ends at 250
+  // none to the high range. Their bounds would read backwards ("54-53"), so the text says that
+  // there is no level. The mg/dl numbers are compared, since "54-54" is a range of one level.
+  const auto span = [&](int first, int last) {
+    if (first > last) return std::string(kNoLevelLeft.in(langue));
+    return level(first) + "-" + level(last);
+  };
+  return {"< " + level(kVeryLowBelow), span(kVeryLowBelow, target.low - 1),
+          span(target.low, target.high), span(target.high + 1, kVeryHighAbove),
+          "> " + level(kVeryHighAbove)};
 }
 
 template <std::size_t N>
@@ -45,7 +72,8 @@
   std::vector<ShareRow> rows;
   for (std::size_t i = 0; i < N; ++i) {
     rows.push_back({std::string(labels[i].in(langue)), std::to_string(shares[i].count),
-                    shares[i].count > 0 ? level_text(shares[i].mean, unite, sep) : "-"});
+                    shares[i].count > 0 ? level_text(shares[i].mean, unite, sep)
+                                        : std::string(kNoFigure)});
   }
   return rows;
 }
@@ -62,6 +90,22 @@
   const std::size_t shown = shown_width(text);
   // Text already as wide as `width`, or wider, gets no padding and is never cut.
   return text + std::string(width > shown ? width - shown : 0, ' ');
+}
+
+// The message for a period without figures: no test at all, or none that can be read.
+std::string no_test_text(const Statistics& s, std::int16_t langue) {
+  const Bilingual& message = s.unreadable > 0 ? kNoReadableTest : text::kStatNoTest;
+  return std::string(message.in(langue));
+}
+
+// Why the GMI is not shown, and what it would take.
+std::string gmi_missing_text(const Statistics& s, std::int16_t langue) {
+  std::string out(text::kStatGmiTooFew.in(langue));
+  // In a period shorter than the minimum, more tests cannot help.
+  if (s.period.days() < kGmiMinimumDays) return out + std::string(kLongerPeriod.in(langue));
+  const int missing = kGmiMinimumDays - s.days_with_tests;
+  if (missing > 0) out += std::string(kDaysMissing.in(langue)) + std::to_string(missing) + ".";
+  return out;
 }
 
 }  // namespace
@@ -90,17 +134,21 @@
   // The summary still lists the test, day and per-day counts when empty is set; only the level
   // figures below are left out.
   v.empty = s.count == 0;
-  v.no_test = tr(text::kStatNoTest);
+  v.no_test = no_test_text(s, langue);
   if (s.unreadable > 0)
     v.unreadable = tr(text::kStatUnreadable) + ": " + std::to_string(s.unreadable);
   v.summary = {{tr(text::kStatTests), std::to_string(s.count)},
                {tr(text::kStatDays), std::to_string(s.days_with_tests)},
                {tr(text::kStatPerDay), number_text(s.tests_per_day, 1, sep)}};
   if (!v.empty) {
+    // One test has no spread: a 0 there would read as perfectly steady levels.
+    const auto spread = [&](const std::string& figure) {
+      return s.count < kSpreadMinimumTests ? std::string(kNoFigure) : figure;
+    };
     v.summary.insert(v.summary.end(),
                      {{tr(text::kStatMean), level(s.mean)},
-                      {tr(text::kStatSd), level(s.sd)},
-                      {tr(text::kStatCv), number_text(s.cv_percent, 1, sep) + " %"},
+                      {tr(text::kStatSd), spread(level(s.sd))},
+                      {tr(text::kStatCv), spread(number_text(s.cv_percent, 1, sep) + " %")},
                       {tr(text::kStatMedian), level(s.median)},
                       {tr(text::kStatLowest), level(s.lowest)},
                       {tr(text::kStatHighest), level(s.highest)}});
@@ -113,14 +161,14 @@
                                                  " mmol/mol)"});
     v.gmi_note = tr(text::kStatGmiNote);
   } else if (!v.empty) {
-    v.gmi_note = tr(text::kStatGmiTooFew);
+    v.gmi_note = gmi_missing_text(s, langue);
   }
 
   v.ranges_title = tr(text::kRangesTitle);
-  const auto bounds = range_bounds(s.target, u, sep);
+  const auto bounds = range_bounds(s.target, u, langue, sep);
   for (std::size_t i = 0; i < kRangeCount; ++i) {
-    // Each label is followed by the range's bounds, and each value is a percentage with the count
-    // after it, for example "12.5 % (25)".
+    // Each label is followed by the range's bounds, or by the remark that the target leaves it no
+    // level. Each value is a percentage with the count after it, for example "12.5 % (25)".
     v.ranges.push_back({tr(text::kRanges[i]) + " " + bounds[i],
                         number_text(s.percent(static_cast<Range>(i)), 1, sep) + " % (" +
                             std::to_string(s.ranges[i]) + ")"});
